When a registry comparison finds a changed key, Differences() names only the key. Whoever reads a failed check must then search all its values to learn which one the program touched. We want the line to name the value itself, marked as new, gone or changed, and written so that it can't be taken for a subkey of the same name. A key that is new or gone, or whose values became readable or unreadable, should still get just its own line, without one per value. Values merely listed in another order should no longer count as a change.

AddKeys folds everything a key holds into one string. Each round of the value loop appends the name, the type and the raw bytes to `values`, and the whole string becomes the text stored under the key's path. The comment above the function says what follows from that: a changed value shows as a change of its key.

Differences() then compares two such texts and, when they differ, prints "~ " and the name from the map. The name is the key path, so the reader learns that something in this key moved and nothing more. The tests expect an empty string for HKEY_USERS and HKEY_LOCAL_MACHINE, so this output is what a person reads when a check fails. For a key with dozens of values, the path alone is a poor hint.

Take a key `HKEY_USERS\Software\Demo` with a DWORD `Run` that goes from 1 to 2 and a string `Title` that stays. Today the key's text contains "Run=4:" followed by four bytes, and one of those bytes changes. The result is "~ HKEY_USERS\Software\Demo", exactly the line I would get if `Title` had changed or a third value had appeared.

One way out is to let Differences() take the two texts apart and work out which value differs. The present format does not allow that safely, because the raw bytes may themselves contain ";" or "=", so the text can't be split reliably. I would need length prefixes and a parser, and Differences() would also have to know whether an entry is a file or a key.

The map already does what I need if each value gets an entry of its own. A value that appears is then a new name, a deleted one is a gone name, and a rewritten one is a name whose text differs. The three existing line forms cover all of it, with no new prefix and no parsing of state texts.

The value entries need names that can't collide with subkeys. A key may well have both a value `Run` and a subkey `Run`, and joining both with a single backslash would put them under the same map name. A key name holds no backslash, so a doubled one can't arise between a key and its subkey. I therefore join the key path and the value name with two backslashes, and the example becomes `HKEY_USERS\Software\Demo\\Run`. The unnamed default value simply ends in the two backslashes.

Value names are allowed to contain backslashes, even doubled ones. When I go back from a value entry to its key, I must cut at the first doubled backslash and not at the last, since everything after the first belongs to the value name.

The names come through the ANSI call, so two value names that differ only in characters missing from the code page can arrive as the same text. In the old concatenated string both were still present. If I assigned to the entry, the second would overwrite the first and a change could go unseen. Appending to the entry keeps both states, which is why the closing ";" stays in the text.

The key keeps its own entry, because a key without values must still show up as new or gone. Its text is now empty when the values were read to the end, and otherwise holds the error, such as "?5;" for access denied. To keep this clear I move the value loop into AddValues, which returns that text, while AddKeys stores it and goes on to the subkeys. AddKeys needs its own reference to the shared name buffer for that second half.

Separate entries alone would make some results worse. A new key with forty values gives one line today and would give forty-one. A key that turns unreadable would be worse still, because its values would be listed as gone although nobody deleted them. In both cases the line for the key already tells what happened, so Differences() should leave the values out. The condition is that the key exists on one side only, or that its own text differs between the two sides.

File snapshots go through the same comparison, so the check must not swallow file lines. A path can contain a doubled backslash if the folder passed in does, for example at the start of a network path. The part before it is then not an entry in either map, and in that case the helper returns false and the file is reported as before. I run this check only on names that already differ, so equal entries don't pay for the extra lookups.

With these rules the `Demo` example gives "~ HKEY_USERS\Software\Demo\\Run" and nothing else, since the key's text is empty on both sides and `Title` is equal. If `Demo` is readable before and denied after, its text goes from empty to "?5;". The output is then the single line "~ HKEY_USERS\Software\Demo", which is what it is today.

One result does change in the other direction. The old text depended on the order in which the values were enumerated, so a key whose values came back in another order counted as changed even with identical contents. Separate entries in a sorted map don't have that dependence, except among names that share one entry. I think that is right for a check of what a program changed. The tests that compare with an empty string keep their meaning, because a changed value still yields a line, either its own or that of its key.

A test should create a scratch key and pin down a value that is rewritten, one that is added and one that is deleted, each giving exactly one line with the value's name. It should also cover a change of type alone, and a value and a subkey of the same name. A new key with several values must give only the line for the key. The unreadable case is easiest to test with two hand-built maps passed to Differences(), since the function needs nothing else.

@@ -4,6 +4,10 @@
  * reference. The state text only has to change when the thing does: Differences() compares it but
  * prints names alone. Snapshots are comparable only when taken with the same folder and skip list,
  * or the same root name.
+ *
+ * Each registry value has an entry of its own beside the one of its key, so that a difference names
+ * the value and not just the key. Where the line for the key already tells what happened to its
+ * values, Differences() leaves them out.
  */
 #include "tests/wine/support/snapshot.h"
 
@@ -13,6 +17,11 @@
 namespace wine_support {
 
 namespace {
+
+// Stands between the path of a key and the name of one of its values. Key names hold no backslash,
+// so the doubled one keeps the value "Run" apart from a subkey "Run". Value names may hold
+// backslashes, so only the first doubled one in a name ends the key.
+constexpr char kValueMark[] = "\\\\";
 
 // Compares without regard to case, as Windows file names do. It is a plain text prefix, not a
 // whole path part: "C:\Temp" also skips "C:\Template".
@@ -66,10 +75,10 @@
     std::vector<BYTE> data = std::vector<BYTE>(4096);
 };
 
-// Adds one entry for the key, holding all its values in a single text, then does the same for each
-// subkey it can open. A changed value therefore shows as a change of its key.
-void AddKeys(HKEY key, const std::string& path, KeyBuffers& buffers, Snapshot& into) {
-    std::string values;
+// Adds one entry for each value of the key and returns the text for the key's own entry: empty when
+// all values were read, else the error that ended the reading. The unnamed default value gets a
+// name that ends with the mark.
+std::string AddValues(HKEY key, const std::string& path, KeyBuffers& buffers, Snapshot& into) {
     std::vector<char>& name = buffers.name;
     std::vector<BYTE>& data = buffers.data;
     for (DWORD i = 0;; ++i) {
@@ -86,18 +95,25 @@
             nameLength = static_cast<DWORD>(name.size());
             got = RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
         }
-        if (got != ERROR_SUCCESS) {
-            // The error code goes into the text, so a key whose values can't be read ("?5;" for
-            // access denied) still compares equal to itself and differs once that changes.
-            if (got != ERROR_NO_MORE_ITEMS) values += "?" + std::to_string(got) + ";";
-            break;
-        }
-        // Type and raw bytes are both kept: a DWORD value named "Run" starts "Run=4:", so a change
-        // of type alone shows as well.
-        values += std::string(name.data(), nameLength) + "=" + std::to_string(type) + ":" +
-                  std::string(reinterpret_cast<char*>(data.data()), dataLength) + ";";
+        if (got == ERROR_NO_MORE_ITEMS) return "";
+        // The error code becomes the key's text, so a key whose values can't be read ("?5;" for
+        // access denied) still compares equal to itself and differs once that changes.
+        if (got != ERROR_SUCCESS) return "?" + std::to_string(got) + ";";
+        // Type and raw bytes are both kept: the text of a DWORD value starts "4:", so a change of
+        // type alone shows as well. The text is appended, not assigned: names that differ only in
+        // characters the code page lacks arrive here as one name, and a change of any must show.
+        const std::string valueName(name.data(), nameLength);
+        into[path + kValueMark + valueName] +=
+            std::to_string(type) + ":" +
+            std::string(reinterpret_cast<char*>(data.data()), dataLength) + ";";
     }
-    into[path] = values;
+}
+
+// Adds an entry for the key and one for each of its values, then does the same for each subkey it
+// can open. The key has its entry even without values, so that an empty key shows as new or gone.
+void AddKeys(HKEY key, const std::string& path, KeyBuffers& buffers, Snapshot& into) {
+    into[path] = AddValues(key, path, buffers, into);
+    std::vector<char>& name = buffers.name;
     // The subkey names are all copied out first, because the recursion below writes over the
     // shared name buffer.
     std::vector<std::string> children;
@@ -113,6 +129,23 @@
         AddKeys(child, path + "\\" + childName, buffers, into);
         RegCloseKey(child);
     }
+}
+
+// Whether `name` is a registry value whose key has a line of its own in the differences. That is so
+// when the key is new or gone, and when its values could be read on one side only: they would
+// otherwise be listed as new or gone though nobody touched them.
+bool ToldByKey(const std::string& name, const Snapshot& before, const Snapshot& after) {
+    const size_t keyEnd = name.find(kValueMark);
+    if (keyEnd == std::string::npos) return false;
+    const std::string key = name.substr(0, keyEnd);
+    const auto was = before.find(key);
+    const auto now = after.find(key);
+    const bool had = was != before.end();
+    const bool has = now != after.end();
+    // Not a value at all, but a file below a folder given with a doubled backslash, such as a
+    // network path.
+    if (!had && !has) return false;
+    return had != has || was->second != now->second;
 }
 
 }  // namespace
@@ -136,14 +169,15 @@
     // the text is "- a", "~ b", "+ c".
     for (const auto& [name, held] : before) {
         const auto now = after.find(name);
-        if (now == after.end()) {
-            text += "- " + name + "\n";
-        } else if (now->second != held) {
-            text += "~ " + name + "\n";
-        }
+        const bool gone = now == after.end();
+        if (!gone && now->second == held) continue;
+        if (ToldByKey(name, before, after)) continue;
+        text += (gone ? "- " : "~ ") + name + "\n";
     }
     for (const auto& [name, held] : after) {
-        if (before.find(name) == before.end()) text += "+ " + name + "\n";
+        if (before.find(name) != before.end()) continue;
+        if (ToldByKey(name, before, after)) continue;
+        text += "+ " + name + "\n";
     }
     return text;
 }
